A leave whose SURESAAT holds only blanks, or an empty text, and whose SUREDAKIKA is empty or 0 is currently read as neither hourly nor full-day, so its start and end minutes can be lost to the day's evaluation. The daily run should treat it as the hourly leave it is, like one whose SURESAAT is NULL. Leaves with a real duration must keep their present kind.

The block decides the kind of a leave in its OZELIZIN query. `IIF(SURESAAT IS NULL, 1, 0)` goes into I3, and `load()` sets `l.hourly` when I3 is 1. SUREDAKIKA goes into I4 and becomes `l.fullDayMinutes`, where NULL reads as 0. `Leave::fullDay()` is true only when those minutes are above 0. The column comment says that I3 is 1 when SURESAAT is empty, but the query tests only for NULL. A text of zero length or of blanks is empty to a person, yet it is not NULL to the database.

Take a leave with BASDAKIKA 600, BITDAKIKA 660, two blanks in SURESAAT and NULL in SUREDAKIKA. At present I3 is 0, so `hourly` is false, and `fullDayMinutes` is 0, so `fullDay()` is false as well. The leave fits neither kind, and the selection of hourly leaves for a day, which probably looks at `hourly`, then passes over it. With the new CASE expression I3 is 1 and the leave is hourly from 600 to 660. If SURESAAT is blank but SUREDAKIKA is 480, I3 is 0 under both expressions, and the row remains a full-day leave of 480 minutes.

That second example is why I do not simply treat every blank SURESAAT as NULL. A blank text beside positive minutes is already read as a full-day leave, and marking it hourly too could let it count on the neighbouring days, since hourly leaves are taken from the day before to the day after. So the blank branch also requires `COALESCE(SUREDAKIKA, 0) <= 0`, which is the opposite of the condition in `fullDay()`. The NULL branch comes first and has no such condition, so a row with a NULL SURESAAT gets 1 exactly as it does now, whatever its minutes are.

I keep the decision in the SQL because I3 already carries it. Testing the text in `load()` would need another output column to bring SURESAAT across for each leave, only to derive the same flag. `CHAR_LENGTH(TRIM(SURESAAT)) = 0` covers both the zero-length text and the blank-padded one. It yields NULL for a NULL text, so the separate IS NULL test has to stay. The number and order of the selected values do not change, so the INTO list and the column positions read in `load()` still fit. The two comments that describe I3 do need the wider rule.

A test should store leaves with SURESAAT as NULL, as an empty text and as blanks, each without minutes, and expect all three to be hourly with their start and end kept. It should also pin a blank SURESAAT with 480 minutes as full-day and not hourly, and a filled SURESAAT as not hourly. `Leave::fromRow` probably serves the separate per-person query, so whether it draws the same line for blank texts still has to be checked.

@@ -22,7 +22,8 @@
 // Columns: KIND, PKNO (of the person row only), D1, D2 (day numbers), I1..I5, GSAAT, CSAAT, MAZERET, OTOCIK.
 //   person:  D1 hire day, D2 leaving day, I1 GRUP, I2 BOLUM
 //   pass:    D1 GTARIH, I1 GDAKIKA, GSAAT, D2 CTARIH, I2 CDAKIKA, CSAAT, I3 BOLUM
-//   leave:   D1 TARIH, I1 BASDAKIKA, I2 BITDAKIKA, I3 1 when SURESAAT is empty, I4 SUREDAKIKA,
+//   leave:   D1 TARIH, I1 BASDAKIKA, I2 BITDAKIKA, I3 1 for an hourly leave (SURESAAT is NULL, or
+//            is blank while SUREDAKIKA has no minutes above 0) and 0 for any other, I4 SUREDAKIKA,
 //            I5 EBALAN, MAZERET, OTOCIK
 //   plan:    D1 TARIH, I1 the code
 QString blockSql(const QString& declarations, const QString& conditions, bool planned) {
@@ -62,7 +63,11 @@
                "   WHERE PKNO = :C AND CTARIH >= :F1 AND CTARIH < :T2 AND GTARIH IS NULL%9"
                "   INTO :D1, :I1, :GSAAT, :D2, :I2, :CSAAT, :I3 DO SUSPEND;"
                "  GSAAT = NULL; CSAAT = NULL; KIND = 2;"
-               "  FOR SELECT %10, BASDAKIKA, BITDAKIKA, IIF(SURESAAT IS NULL, 1, 0), SUREDAKIKA, EBALAN, MAZERET, OTOCIK"
+               "  FOR SELECT %10, BASDAKIKA, BITDAKIKA,"
+               "   CASE WHEN SURESAAT IS NULL THEN 1"
+               "    WHEN CHAR_LENGTH(TRIM(SURESAAT)) = 0 AND COALESCE(SUREDAKIKA, 0) <= 0 THEN 1"
+               "    ELSE 0 END,"
+               "   SUREDAKIKA, EBALAN, MAZERET, OTOCIK"
                "   FROM OZELIZIN WHERE PKNO = :C AND TARIH >= :F1 AND TARIH < :T2%11"
                "   INTO :D1, :I1, :I2, :I3, :I4, :I5, :MAZERET, :OTOCIK DO SUSPEND;"
                "  MAZERET = NULL; OTOCIK = NULL; KIND = 3;"
@@ -160,8 +165,10 @@
             l.date = day(r.at(2)).value_or(0);
             l.start = r.at(4).optInt();
             l.end = r.at(5).optInt();
-            // I3 is 1 when SURESAAT is NULL: a leave without that duration text is the hourly
-            // kind.
+            // I3 is 1 when SURESAAT is NULL, or when it is blank and SUREDAKIKA has no minutes
+            // above 0: a leave without a duration is the hourly kind. A blank text beside such
+            // minutes gives 0, because fullDay() already takes that leave as a full day and it
+            // must not count as an hourly one too.
             l.hourly = r.at(6).toInt() == 1;
             l.fullDayMinutes = r.at(7).toInt();
             l.field = r.at(8).toInt();
